When a text is read with both CR and bare LF as line ends, reading one line costs time in proportion to everything still waiting in the buffer, not to the length of that line. A text that holds only bare LFs, as a news file edited on the host may, therefore takes quadratic time when it is read from one block in memory. Please make the cost of a line depend on the line itself, whichever end the text uses. The lines returned, the position after each one and the handling of 0x1A must stay exactly as they are.

The fault is in the order and the reach of the searches in ReadLine. For every line it first runs memchr for '\r' over avail, which is size_ - pos_, so everything left in the buffer. Only afterwards, when bareLf_ is set, does it look for '\n' inside the part that the first search left. The result is correct, because the earlier of the two bytes wins. However, when the text has no CR at all, the first search runs to the end of the buffer every time and finds nothing.

Take a block of 1,048,576 bytes made of 64-byte lines, each with 63 characters and one LF. That is 16,384 lines. The CR search covers 1,048,576 bytes for the first line, 1,048,512 for the second, and so on, which adds up to about 8.6 billion bytes examined to read one megabyte. Doubling the text roughly quadruples that figure. This is not a remote case: news_parse.cpp hands its text over with OpenBytes and LineEnds::CrOrLf, so the whole text is probably one buffer. A reader that works on smaller chunks of a file wastes less, but it has the same pattern within each chunk.

Swapping the two searches does not cure this. If LF were searched first and CR afterwards, a text with only CRs, read in the same mode, would scan to the end of the buffer for an LF that never comes. Both kinds of text are legitimate under LineEnds::CrOrLf, so the fix must not favour one of them.

Another possibility is to remember where the next CR lies between calls. That would be linear too, but it needs a new data member, and each refill or reopening would have to invalidate it. I do not want to widen the class for a search that can be kept local. A plain loop over single bytes would also be linear, but the present code clearly relies on memchr to take a run in one piece, and memchr is probably faster on long runs.

So I keep memchr and limit how far it may look ahead. A file-local helper, FindStop, walks the buffer in spans of kScanSpan bytes, which is 256. Within a span it looks for '\r', then for '\n' if bare LFs count, then for 0x1A, and each hit shortens the range for the next search. What remains is the first of these bytes in the span. If the span holds none, the helper moves on to the next one. A value of 256 is just above the 255 characters that kMaxLineTaken allows, so an ordinary line is usually settled in one or two spans.

For the same megabyte, the CR search now covers at most 256 bytes per line, the LF search stops at the 64th byte, and the 0x1A search covers the 63 bytes before it. That is at most 383 bytes per line, or about 6.3 million in total, and doubling the text only doubles it. A text with only CRs has no such overshoot, since the CR is found first and the other searches end before it.

Including 0x1A in the helper also simplifies ReadLine. At present it keeps the pointers cr and eof apart, and cr may in fact point at an LF. With a single pointer, stop, the byte it points at says what happened: no stop means the run reached the end of the buffer and the loop continues, 0x1A means return without consuming it, and anything else is a line end. I have to read *stop before the Peek that checks for a following LF, because that Peek may refill the buffer. Setting wasCr first, as the code already does, covers this.

The results do not change. With bare LFs allowed, the bytes "ab\ncd\x1aef" give "ab" today, after a CR search over all 8 bytes, and then "cd" with the position left on the 0x1A. Under the new search the first stop is the LF at offset 2 and the next is the 0x1A at offset 5, so both lines and both positions are the same. Without bareLf_, the LF is not a stop, and the single line is "ab\ncd", as before.

The edge that deserves attention is the boundary between spans. A CR at offset 255 is the last byte of the first span, and the LF after it belongs to the second. This is harmless, because the helper reports only the CR, and ReadLine still takes the LF through Peek and Advance. A line longer than 255 characters passes through several spans, but ReadLine still receives one run, so the append limit and pos_ += run work as they do now.

Tests should pin down the results around that boundary: lines whose end falls at offsets 255, 256 and 257, each ended by CR, by CR and LF, and by a bare LF, with the line and Position() checked every time. A 0x1A just before and just after the boundary belongs there too, as does a bare LF followed by a CR further on. I would not assert on elapsed time, since that makes a fragile test. A large block with only LFs, checked for its line count, is enough to exercise the path.

@@ -10,6 +10,39 @@
 #include "sys/program_exit.h"
 
 namespace gzt {
+
+namespace {
+
+// How far ahead one search for a line end may look. A text usually holds only
+// one kind of line end, so a search for the other kind finds nothing: without
+// this bound it would run through the whole rest of the buffer at every line.
+// A little more than the part of a line that is taken, so that most lines are
+// settled within a span or two.
+constexpr size_t kScanSpan = 256;
+
+// The first byte of the count bytes at begin that ends a run of ordinary
+// bytes: a CR, a 0x1A, or (with bareLf) an LF. Null when there is none.
+const char* FindStop(const char* begin, size_t count, bool bareLf) {
+  for (size_t from = 0; from < count; from += kScanSpan) {
+    const char* const span = begin + from;
+    size_t upTo = std::min(kScanSpan, count - from);
+    const char* stop = nullptr;
+    // Each hit shortens the range of the next search: the earliest one stays.
+    const auto narrow = [&](char wanted) {
+      if (const void* hit = std::memchr(span, wanted, upTo)) {
+        stop = static_cast<const char*>(hit);
+        upTo = static_cast<size_t>(stop - span);
+      }
+    };
+    narrow('\r');
+    if (bareLf) narrow('\n');
+    narrow('\x1a');
+    if (stop) return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -99,21 +132,14 @@
     // Take the run of ordinary bytes up to the next line end or 0x1A in one piece.
     const char* begin = data_ + pos_;
     const size_t avail = size_ - pos_;
-    const void* cr = std::memchr(begin, '\r', avail);
-    size_t upTo = cr ? static_cast<size_t>(static_cast<const char*>(cr) - begin) : avail;
-    if (bareLf_) {
-      if (const void* lf = std::memchr(begin, '\n', upTo)) {
-        upTo = static_cast<size_t>(static_cast<const char*>(lf) - begin);
-        cr = lf;
-      }
-    }
-    const void* eof = std::memchr(begin, '\x1a', upTo);
-    const size_t run = eof ? static_cast<size_t>(static_cast<const char*>(eof) - begin) : upTo;
+    const char* stop = FindStop(begin, avail, bareLf_);
+    const size_t run = stop ? static_cast<size_t>(stop - begin) : avail;
     if (line.size() < kMaxLineTaken) line.append(begin, std::min(run, kMaxLineTaken - line.size()));
     pos_ += run;
-    if (eof) return;
-    if (!cr) continue;
-    const bool wasCr = data_[pos_] == '\r';
+    if (!stop) continue;
+    if (*stop == '\x1a') return;  // not consumed: the text ends here
+    // Looked at before the Peek below, which may replace the chunk.
+    const bool wasCr = *stop == '\r';
     Advance();  // the CR, or a bare LF
     if (wasCr && Peek() == '\n') Advance();
     return;
